The tests of cant.cfg compare the file's bytes and call the single readers, but none of them reads or writes the settings as a whole record. ReadCantCfg and WriteCantCfg are exported for tests, yet a swapped field or a misplaced conditional line in the record could go unnoticed. Please cover the record: its fields after the defaults are built and after the settings dialog saves, the exact bytes it writes with the upper distance and the style name present or absent, its effect on both dialogs, and its behaviour when cant.cfg cannot be written. Existing checks must stay.

The settings tests look at cant.cfg from two sides. One side is the bytes on disk, compared through cfg(). The other side is the set of small readers, such as ReadCantInsertReference and ReadCantDimStyle, each of which answers one question. Between them sits the CantCfg record, which ReadCantCfg returns and WriteCantCfg takes. No present check touches it directly, although the header exports both functions.

That gap matters because the record carries more than the small readers reveal. ReadCantInsertReference turns the reference text into a number, and ReadCantDimStyle answers L"DIMSTYLE" when the current style is used, so neither shows the stored text. The factors ab and af have no small reader in the header at all. If the record mixed up two of its fields, the failure would appear only indirectly, in a dialog transcript or in a byte comparison, and it would be harder to place.

I want one comparison that every settings test can share, so the fixture gets a helper, expectCfg. It reads the record once and compares it field by field with the one expected. Separate EXPECT_EQ calls are better here than a single equality, because CantCfg declares no comparison operator and a failing field then names itself. The helper is static, since it needs nothing from the fixture object.

Two fields need care. The upper distance has a line in the file only when centred is 0, and the style name has one only when current is L"0". The header says nothing about what these fields hold when their line is absent, so demanding an empty text would fix a detail that nobody promises. The helper therefore compares upper and style only when their lines exist. A reader that wrongly consumed a line would still be caught, because folga, current or reference would then receive a neighbouring value.

The test of the shared defaults is the first place to use it. Its last file is "5\r\n5\r\n2.5\r\n3\r\n1\r\n1.5\r\n0\r\nB\r\npisup\r\n", and today only those bytes are checked. With the helper, the same file must also come back with ab as L"2.5", af as L"3", folga as L"1.5", style as L"B" and reference as L"pisup". The order of ab, af and folga is exactly what the conversion from apoios.cfg rearranges, so the record is worth checking at that point.

The header also says that every reader first rebuilds a missing file. For the record I can pin this down by removing both apoios.cfg and cant.cfg and then calling the helper with a default CantCfg. The read itself has to produce the file, and the byte check afterwards confirms that it holds the built-in values. It also ties the default member values of the struct to the file that the defaults produce, so the two cannot drift apart silently.

In the loop over the conditional lines, the small readers already have their expected values in each case. I reuse those values instead of adding a second column. A negative c.upper means a centred hole group, so centred must be 1 there and 0 otherwise. The current flag must match c.styleFlag, and with the flag at 0 the style must equal c.style. I leave the reference out of this loop, because the single reader maps an unknown text to 1 and I would have to assume whether the record keeps the raw text.

Writing deserves a test of its own, since the dialog is otherwise the usual way to produce the file. Four records cover the combinations of the two flags. Take the record with centred 0, upper L"50", folga L"1.5", current L"0" and style L"B". It must write ten lines, with 50 directly before 1.5 and B directly before pisup. The record with centred 1 and current L"1" must write eight lines, so its folga of L"3" directly follows the centred flag.

The order of these records is deliberate. The longest file comes second and shorter ones follow it, so a writer that left the tail of the earlier file in place would fail the byte comparison. After each write the helper reads the record back. The bytes alone would not prove that the reader agrees with the writer, and a round trip alone would not prove that the layout on disk is right, because two matching mistakes cancel out. Both checks together close that hole.

A record also has to reach the program and not only the disk. In a second test I write a record with af L"3", folga L"1.5" and an upper distance of L"50", and then drive the main dialog. The bolt diameter 16 times the factors 2 and 3 proposes 32 and 48. The test sets ab to 1 first, so the 32 has to come from the proposal. The accepted hole diameter is 16 plus 1.5, which gives 17.5.

The same record is then shown in the settings dialog, which must display 50 in af_furo and the pisup radio button as chosen. Leaving that dialog with cancel has to keep the file, so the helper compares the record once more at the end. The style named in the record is added to the drawing before any dialog starts, as the comment on addStyle asks. An empty dialog({}) runs before the write, so that the plug-in works in the test's own folder.

The settings dialog's own save gets one more check. Its expected bytes contain -1 for the factor that is switched off and the style name Detalhe. The record must return both as text, L"-1" and L"Detalhe". This matters because -1 is the marker for a disabled factor, and a reader that dropped the sign or replaced the value would silently change what the dialog proposes.

The last place is the folder that stands where cant.cfg should be. The readers already answer from the defaults there, so the record should equal a default CantCfg as well. WriteCantCfg returns a bool, and the dialog's error message suggests that this result probably reports the failure, so I expect false for a record written in that situation. I do not assert what a read returns after the failed write, because nothing states whether the rejected values are kept in memory.

I considered replacing the byte comparisons with record comparisons, which would shorten the tests. That would be a loss, because the line order and the line endings are the stored format and only the bytes show them. All present checks therefore stay, and the record checks stand beside them. Nothing here needs a new include: LigCant.h declares the record and its functions, and std::filesystem::remove is already used in the same way.

@@ -31,6 +31,25 @@
     EXPECT_EQ(table->add(rec), Acad::eOk);
     rec->close();
     table->close();
+  }
+  // Reads cant.cfg as the record and compares it field by field. The upper distance and the style
+  // name have a line only while their flag is 0, so they are compared only then.
+  static void expectCfg(const CantCfg& want) {
+    const CantCfg got = ReadCantCfg();
+    EXPECT_EQ(got.f1, want.f1);
+    EXPECT_EQ(got.f2, want.f2);
+    EXPECT_EQ(got.ab, want.ab);
+    EXPECT_EQ(got.af, want.af);
+    EXPECT_EQ(got.centred, want.centred);
+    if (want.centred == 0) {
+      EXPECT_EQ(got.upper, want.upper);
+    }
+    EXPECT_EQ(got.folga, want.folga);
+    EXPECT_EQ(got.current, want.current);
+    if (want.current == L"0") {
+      EXPECT_EQ(got.style, want.style);
+    }
+    EXPECT_EQ(got.reference, want.reference);
   }
   // The dialog accepted: it closes for the insertion, whose pick is then cancelled.
   std::wstring accepted(std::vector<std::wstring> actions) {
@@ -206,6 +225,13 @@
   std::filesystem::remove(folder / "cant.cfg");
   WriteCantDefaultCfg();
   EXPECT_EQ(cfg(), "5\r\n5\r\n2.5\r\n3\r\n1\r\n1.5\r\n0\r\nB\r\npisup\r\n");
+  expectCfg({L"5", L"5", L"2.5", L"3", 1, L"", L"1.5", L"0", L"B", L"pisup"});
+  // Reading the record builds a missing file too, and the record's own defaults are the built-in
+  // values.
+  std::filesystem::remove(zozaze / "apoios.cfg");
+  std::filesystem::remove(folder / "cant.cfg");
+  expectCfg(CantCfg{});
+  EXPECT_EQ(cfg(), "5\r\n5\r\n2\r\n2\r\n1\r\n2\r\n1\r\npieixo\r\n");
 }
 
 // The four files cover both conditional lines in each combination: neither, both, only the upper
@@ -234,12 +260,68 @@
     EXPECT_EQ(ReadCantDimStyle(name, 50), c.styleFlag);
     EXPECT_STREQ(name, c.style);
     EXPECT_EQ(ReadCantInsertReference(), c.reference);
+    // The record agrees with the single readers about both flags and the style's line.
+    const CantCfg record = ReadCantCfg();
+    EXPECT_EQ(record.centred, c.upper < 0 ? 1 : 0);
+    EXPECT_EQ(record.current, std::wstring(c.styleFlag == 1 ? L"1" : L"0"));
+    if (c.styleFlag == 0) {
+      EXPECT_EQ(record.style, std::wstring(c.style));
+    }
   }
   double f1 = 0, f2 = 0;
   // The last case's file is still in place, so 4 and 6 are its first two lines.
   ReadCantF1F2(f1, f2);
   EXPECT_DOUBLE_EQ(f1, 4);
   EXPECT_DOUBLE_EQ(f2, 6);
+}
+
+// The record written without the dialog, with neither conditional line, both, only the upper
+// distance and only the style name. The longest file comes before shorter ones, so that a tail
+// left over from it would show.
+TEST_F(CantDialog, TheRecordWritesItsConditionalLinesAndReadsThemBack) {
+  dialog({});
+  struct Case {
+    CantCfg record;
+    const char* file;
+  } cases[] = {
+      {{L"6", L"7", L"2.5", L"-1", 1, L"", L"3", L"1", L"", L"piinf"},
+       "6\r\n7\r\n2.5\r\n-1\r\n1\r\n3\r\n1\r\npiinf\r\n"},
+      {{L"4", L"6", L"2", L"3", 0, L"50", L"1.5", L"0", L"B", L"pisup"},
+       "4\r\n6\r\n2\r\n3\r\n0\r\n50\r\n1.5\r\n0\r\nB\r\npisup\r\n"},
+      {{L"4", L"6", L"2", L"3", 0, L"50", L"1.5", L"1", L"", L"piinf"},
+       "4\r\n6\r\n2\r\n3\r\n0\r\n50\r\n1.5\r\n1\r\npiinf\r\n"},
+      {{L"4", L"6", L"2", L"3", 1, L"", L"3", L"0", L"B", L"pieixo"},
+       "4\r\n6\r\n2\r\n3\r\n1\r\n3\r\n0\r\nB\r\npieixo\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_TRUE(WriteCantCfg(c.record));
+    EXPECT_EQ(cfg(), c.file);
+    expectCfg(c.record);
+  }
+}
+
+TEST_F(CantDialog, AWrittenRecordReachesBothDialogs) {
+  addStyle(L"Detalhe");
+  dialog({});
+  CantCfg record;
+  record.af = L"3";
+  record.centred = 0;
+  record.upper = L"50";
+  record.folga = L"1.5";
+  record.current = L"0";
+  record.style = L"Detalhe";
+  record.reference = L"pisup";
+  ASSERT_TRUE(WriteCantCfg(record));
+  // The factors 2 and 3 propose the distances, and the clearance widens the hole.
+  const std::wstring said = accepted({L"{dialog set ab 1}", L"{dialog set p_diam 16}"});
+  EXPECT_TRUE(has(said, L"ab = \"32\"; af = \"48\"")) << kvwin::toUtf8(said);
+  EXPECT_DOUBLE_EQ(CantParams().diametro, 17.5);
+  const std::wstring shown = dialog({L"{dialog press b_config}", L"{dialog cancel}"});
+  EXPECT_TRUE(has(shown, L"edit_box af_furo = \"50\"")) << kvwin::toUtf8(shown);
+  EXPECT_TRUE(has(shown, L"radio_button pisup \"Face superior da viga\" = \"1\""));
+  // Cancelling the settings leaves the file as it was written.
+  expectCfg(record);
 }
 
 TEST_F(CantDialog, TheSettingsDialogWritesInTableOrderAndClosesWithOne) {
@@ -254,6 +336,7 @@
   // Ten lines, the longest form: taf off gives -1, the centring off brings in the 50, and current
   // off brings in the style name.
   EXPECT_EQ(cfg(), "4\r\n5\r\n2\r\n-1\r\n0\r\n50\r\n1.5\r\n0\r\nDetalhe\r\npisup\r\n");
+  expectCfg({L"4", L"5", L"2", L"-1", 0, L"50", L"1.5", L"0", L"Detalhe", L"pisup"});
   // Shown again: the switched-off factor empty, the upper distance and the reference.
   const std::wstring again = dialog({L"{dialog press b_config}", L"{dialog cancel}"});
   EXPECT_TRUE(has(again, L"toggle taf")) << kvwin::toUtf8(again);
@@ -300,6 +383,11 @@
   ACHAR name[50] = L"";
   EXPECT_EQ(ReadCantDimStyle(name, 50), 1);
   EXPECT_STREQ(name, L"DIMSTYLE");
+  // The whole record holds the defaults as well, and writing another one reports the failure.
+  expectCfg(CantCfg{});
+  CantCfg record;
+  record.folga = L"3";
+  EXPECT_FALSE(WriteCantCfg(record));
 }
 
 }  // namespace
